The read-back check of the written drawing is tested only with faults near the start of the contour. Every injected fault sits on the first few lines of the first tooth, so a check that stopped looking after that tooth, or that looked at one flank only, would still pass these tests. Please cover moved points in the last tooth and on the second flank, and a missing line in a tooth halfway round, for both root forms. Each case should confirm that the message names the right element and that the earlier files stay untouched.

The parameterised test injects a fault between the writer and the disk and expects the command to refuse the drawing. Where that fault goes is fixed in the test body: `line` is `kFirstHandle + 1`, which is 28. The rows of `kFaults` can choose the root form and whether a line is left out or a point is moved, but they cannot choose a place. All four therefore expect element 28 or element 31, the very beginning of the drawing.

That is thin evidence for a check that is meant to cover the whole contour. The header of the drawing check promises that each involute point is turned back by its tooth's angle and compared with the exact involute, and that fillet points are compared with the points in memory. In the first tooth the turn is zero, so a wrong angle for a later tooth goes unnoticed by these fault cases. The points on the far side of the tooth belong to the other flank, and none of the rows touches them.

The natural place to extend is `Fault` itself. I give it the tooth, counted from 0, and a flag for the second flank, so that position becomes part of each row, like the root form. A separate test for later teeth would have to repeat the seeding, the sink wrapper and the checks on the message and the files, and the two copies would drift apart.

To turn a position into a handle I need the number of handles per tooth. A tooth with N points has N - 1 lines and one root arc, so it uses N handles, and tooth k starts at `kFirstHandle` plus k times N. For the three-point arc N is 14, because `kUndercut` has 6 segments per flank and no fillet points. For the generated root N also depends on how many elements the fillet needs, so I take it from the profile that `test::outlineWithRoot` builds rather than writing a number that a finer fillet would invalidate.

On the first flank the fault still starts from the line that ends at the tooth's third point. On the second flank I use the line at offset N - 4, which ends at the third point from the end, the mirror image of the other one. This keeps the point on the involute for the three-point arc and on the fillet for the generated root. It also leaves two more LINEs after the moved point, which matters because moving a point changes the end of one line and the start of the next, and the entity after the tooth's last line is an ARC.

Two examples show the effect. For the last tooth with the three-point arc, the present code can only produce `line` = 28. With tooth 11 the new calculation gives 27 + 11 * 14 + 1 = 182, and the row expects "Element 182 liegt". For the second flank of tooth 0 it gives 27 + 14 - 4 = 37, so the expected text is "Element 37 liegt". Row by row the old cases keep their place: tooth 0 on the first flank still gives 28, and the gap there is still reported at 31.

A gap needs a little more care, since the element named is not the one left out. The line two after `line` is dropped, and the break shows at the following element, so the named handle is `line + 3`. In tooth 6 with the three-point arc that is 112 + 3 = 115. I put the gaps in the middle of the gear and keep them on the first flank. On the second flank the dropped line would be the tooth's last one and the arc would be the first element out of place, which is a different case from the one I want to pin down here.

The expected texts stay as literals wherever the number is known. For a generated root beyond the first tooth, or on its second flank, the row can only carry the part of the message that does not depend on N. I therefore add an assertion that builds "Element " plus the computed handle plus a space and looks for it in the message. It runs for all rows, so the old ones are held to it as well, and the trailing space keeps 28 from matching a longer number such as 280.

The fillet row for the last tooth leaves out the deviation and expects only "neben der Fußrundung". The moved point is turned with its tooth before it is written and turned back by the check, so I would rather not tie the test to the exact rounding of that distance. In the first tooth there is no turn, so the second-flank row keeps "2e-06 mm". The moved involute point in the last tooth is safe too: a shift in x of 2e-6 mm at a turn of 330 degrees still has a large component across the flank, far above the documented tolerance of roughly 2e-9 mm.

The rest of the test serves the new rows as it is. Each one seeds the earlier files, expects the sentence "Es wurde keine Datei geändert." and compares the folder with its state before the run. Nothing outside the test has to change, since the new cases only hold the check to what its header already describes. The comment above `line` has to change, because it speaks of the first tooth only.

@@ -178,12 +178,30 @@
 struct Fault {
     const char* name;
     RootForm root;
+    std::int32_t tooth;   // the tooth it lies in, from 0
+    bool secondFlank;     // near the end of the tooth's lines; otherwise near their start
     bool gap;             // a line left out; otherwise a point moved by 1e-6 mn
     const char* finding;  // what the message must name
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
     *os << f.name;
+}
+
+// Where a fault lies in the drawing of kUndercut.
+struct FaultHandles {
+    std::int64_t line;   // the line that ends at the point to move
+    std::int64_t named;  // the element the message must name
+};
+
+FaultHandles handlesOf(const Fault& f) {
+    // A tooth of n points takes n handles: n - 1 lines and the root arc.
+    const std::int64_t n = test::outlineWithRoot(kUndercut, f.root).profile.count();
+    const std::int64_t first = kFirstHandle + f.tooth * n;
+    // The line to the tooth's third point, or to the third from its end.
+    const std::int64_t line = first + (f.secondFlank ? n - 4 : 1);
+    // A gap leaves out line + 2, so the element after that one starts in the wrong place.
+    return {line, f.gap ? line + 3 : line};
 }
 
 class VerifyFault : public FileRequestFolder, public testing::WithParamInterface<Fault> {};
@@ -192,9 +210,10 @@
     const Fault& f = GetParam();
     seedEarlierRun();
     const auto before = filesIn(m_dir);
-    // Line 1 of the first tooth ends at its third point, on the flank's side: on the involute
-    // for the three-point arc, on the fillet for the generated root.
-    const std::int64_t line = kFirstHandle + 1;
+    // The line ends at the third point from the tooth's start or end, on the flank's side: on
+    // the involute for the three-point arc, on the fillet for the generated root.
+    const FaultHandles handles = handlesOf(f);
+    const std::int64_t line = handles.line;
     const double mn = kUndercut.mn;
     CommandSeams seams;
     seams.wrap = [&](const std::string& name, ByteSink& file) -> std::unique_ptr<ByteSink> {
@@ -218,16 +237,33 @@
               std::string::npos)
         << r.message;
     EXPECT_NE(r.message.find(f.finding), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("Element " + std::to_string(handles.named) + " "), std::string::npos)
+        << handles.named << " " << r.message;
     EXPECT_NE(r.message.find("Es wurde keine Datei geändert."), std::string::npos);
     EXPECT_TRUE(filesIn(m_dir) == before);
 }
 
 const Fault kFaults[] = {
-    {"movedInvolutePoint", RootForm::threePointArc, false, "Element 28 liegt"},
-    {"movedFilletPoint", RootForm::generated, false,
+    {"movedInvolutePoint", RootForm::threePointArc, 0, false, false, "Element 28 liegt"},
+    {"movedFilletPoint", RootForm::generated, 0, false, false,
      "Element 28 liegt 2e-06 mm neben der Fußrundung"},
-    {"gapInThreePointOutline", RootForm::threePointArc, true, "bei Element 31 nicht geschlossen"},
-    {"gapInGeneratedOutline", RootForm::generated, true, "bei Element 31 nicht geschlossen"},
+    {"gapInThreePointOutline", RootForm::threePointArc, 0, false, true,
+     "bei Element 31 nicht geschlossen"},
+    {"gapInGeneratedOutline", RootForm::generated, 0, false, true,
+     "bei Element 31 nicht geschlossen"},
+    // The second flank, the last tooth and a tooth halfway round. With the three-point arc a
+    // tooth takes 14 handles; with the generated root the test works the element out.
+    {"movedInvolutePointOfSecondFlank", RootForm::threePointArc, 0, true, false,
+     "Element 37 liegt"},
+    {"movedFilletPointOfSecondFlank", RootForm::generated, 0, true, false,
+     " liegt 2e-06 mm neben der Fußrundung"},
+    {"movedInvolutePointOfLastTooth", RootForm::threePointArc, kUndercut.z1 - 1, false, false,
+     "Element 182 liegt"},
+    {"movedFilletPointOfLastTooth", RootForm::generated, kUndercut.z1 - 1, false, false,
+     "neben der Fußrundung"},
+    {"gapInThreePointMiddleTooth", RootForm::threePointArc, 6, false, true,
+     "bei Element 115 nicht geschlossen"},
+    {"gapInGeneratedMiddleTooth", RootForm::generated, 6, false, true, " nicht geschlossen"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, VerifyFault, testing::ValuesIn(kFaults),
